When an import fails or is stopped inside a sheet, the engine sends the importer the sheet's end request. If that request fails too, its failure replaces the first one, so a Stop can be reported as an ordinary error. A sheet whose begin request succeeded gets no end request at all if its name is then refused or cannot be stored. A failing end request also loses the reason its importer gave. The first failure should decide how the file is reported, every begun sheet should be ended, and end requests should fail with their reason, like begin requests.

The document pass sends paired requests: the document is opened and later ended by request 25, and each sheet is begun and later ended by request 24. Two local flags, documentBegun and sheetBegun, record what is still open, and the catch handlers of importSheets and importSheet use them to send the missing end request. The comment at the top promises that a failure inside a begun sheet still sends request 24. I see three places where the code falls short of that promise or of what the person converting needs to know.

The first is in the handler of importSheet. It wraps the end request in throwIfError inside a nested try. If request 24 answers a non-zero code, a new CFail is raised, and the inner handler disposes sheetStream and calls rethrowFailure. That function is a bare throw, so it passes on the exception handled most recently, which is the end request's failure. The failure that brought control there is lost.

This matters most for a Stop. A Stop is a CFail with code -9999, and the batch treats it differently from a failed file. Suppose importStory raises -9999 and the importer, interrupted halfway through a sheet, answers 22 to request 24. Under the present lines importSheet leaves with 22, and the file probably ends up in the log as damaged, although the user asked for it to stop. The same happens to a failure with a helpful reason: it gives way to a bare code from the clean-up.

The document handler already does the right thing here. It sends kSelEndDocument, ignores the answer and rethrows the original failure. So the two levels disagree about what an end request means after a failure, and the document's behaviour is the one to follow: once something has failed, the end request is clean-up, and its answer is no news about the file.

The second gap is where sheetBegun is set. The begin request is sent and checked, then checkTextAnswer examines the name the importer answered, then the name is written as sheetName, and only after that does the flag go up. If checkTextAnswer refuses the answer or writeValues raises, the importer has already begun the sheet but never hears request 24. It goes straight from a begun sheet to request 25. In importSheets, by contrast, documentBegun is set directly after the opening request is checked and before checkSheetCountAnswer looks at the answer. The sheet should work the same way.

The third gap is how a failing end request is reported. The begin requests go through throwIfRequestFailed, which is given the block. The block has fields for the reason text, the kind, and the unit and line where the translator raised its failure. Both end requests go through throwIfError, which sees only the code. An importer that finds a damaged part while closing a sheet therefore gets its code reported without its explanation. Passing the end answers through throwIfRequestFailed treats all four requests alike.

I could fix each gap where it stands: move one assignment, swap two guards and swallow one failure. That would leave the rules spread over two flags and two handlers, which is how the two levels drifted apart. The rules are the same for both levels except for one detail, so I prefer one small file-local class, EndRequest, that knows which end request is owed and how it goes out. It has three operations: owe once the begin request has succeeded, send for the regular end, and sendAfterFailure for the handler.

The one detail that differs is a failed regular end. Request 24 is sent once more when it fails, while request 25 goes out once even if its own answer is the failure. Importers may rely on either rule, so I keep both and make the difference explicit as an OnFailure value given at construction. With isOver, send clears owed before the request goes out; with staysOwed, it clears owed only after the answer has passed. The handler can then call sendAfterFailure in both functions without knowing which case it is in.

A destructor that sends the end request would be an obvious alternative. I decide against it because the moment of sending matters: request 24 has to go out before sheetStream is disposed, and an explicit call in the handler shows that order. The existing try and raisingOutOfMemory structure also stays as it is, so the out-of-memory conversion still happens before the handler runs.

sendAfterFailure must not let anything escape, or the first failure would be replaced again. It catches everything, including an allocation failure from inside the registry, and is noexcept. Its inner handler has finished by the time rethrowFailure runs in the outer one, so the bare throw refers to the original CFail again. The cost is that a failure during clean-up is no longer reported anywhere, which I accept because the file has already failed for an earlier cause.

With the new lines, the Stop example runs like this: importStory raises -9999, sendAfterFailure sends request 24, the answer 22 is dropped, sheetStream is disposed and -9999 reaches importSheets. There the document's end is still owed, so request 25 goes out, its answer is ignored as before, and -9999 leaves the function. When request 24 answers 0 after a failure, the outcome is the same as today.

For the second example, take a begin-sheet request that succeeds but answers a textLength that checkTextAnswer refuses. Today the importer receives the begin request and then request 25. With owe placed directly after the check of the begin answer, it receives the begin request, request 24 and request 25, and the file still fails with the refusal of the name. If the begin request itself fails, nothing is owed and request 24 is not sent, which also matches today.

A regular request 24 that fails is the case to read carefully. Say it answers 12 and then 22 on the second attempt. Today the second code wins; now 12 is kept, with whatever reason the importer gave for it. If the second attempt succeeds, the first failure is passed on, as it is now. One point still has to be checked in throwIfRequestFailed: that an answer without a reason falls back to the engine's own unit and line. It probably does, since the begin requests already depend on it.

Tests should drive the engine with a scripted importer that records its selectors. They should pin that a Stop inside a sheet stays -9999 when request 24 fails, that a refused sheet name is followed by requests 24 and 25, that a failing request 24 goes out twice and is reported by its first code, and that a failing request 25 goes out once. A last case should give a reason with a failed end request and expect to find it in the CFail. The comment at the top of the file needs to state the first-failure rule as well, because it is the only place that describes the pairing as a whole.

@@ -1,9 +1,15 @@
 // The document pass of the import engine: request 0, every sheet with its stories, the document
 // element "Zevozav" with the tables the importer collected, request 25 (see CImportEngine.h).
 //
-// End requests follow their begin requests on every way out: a failure inside a begun sheet still
-// sends request 24 (a failed request 24 once more), a failure after request 0 still sends request 25,
-// and request 25 goes out once, even when it is its own answer that failed.
+// End requests follow their begin requests on every way out: once its begin request succeeded, a sheet is
+// ended by request 24 (a failed request 24 goes out once more), whatever becomes of its name or its
+// stories, and the document by request 25, which goes out once, even when it is its own answer that
+// failed.
+//
+// The file is told by the failure that came first. An end request sent on the way out of a failure is
+// clean-up: what it answers replaces neither that failure's code nor its reason, so a Stop stays a Stop.
+// An end request that is itself the first to fail is told with the reason its importer gave, as a begin
+// request is.
 #include <memory>
 #include <new>
 #include <string>
@@ -54,12 +60,56 @@
     XParamBlock block{};
     ~DocumentBlock() { disposeXParamBlock(&block); }
 };
+
+// The end request of a document or a sheet: owed from the moment the begin request succeeded, then sent
+// by send when the work is done, or by sendAfterFailure from the handler that passes a failure on.
+class EndRequest {
+public:
+    // What a failed answer to send leaves behind.
+    enum class OnFailure {
+        isOver,      // the request went out and does not go out again
+        staysOwed,   // sendAfterFailure sends it once more
+    };
+
+    EndRequest(CTranslator* registry, std::int16_t selector, XParamBlock* block, OnFailure onFailure)
+        : registry(registry), block(block), selector(selector), onFailure(onFailure) {}
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // The begin request succeeded: the importer is to hear of the end, however the work goes on.
+    void owe() { owed = true; }
+
+    // The regular end. Its failure is raised as any request's, with the importer's reason.
+    void send(std::int32_t line) {
+        if (onFailure == OnFailure::isOver) owed = false;
+        throwIfRequestFailed(registry->send(selector, block), *block, line);
+        owed = false;
+    }
+
+    // The end on the way out of a failure, when it is still owed. Nothing it answers or raises leaves
+    // here: the failure being handled is the one the file is told by.
+    void sendAfterFailure() noexcept {
+        if (!owed) return;
+        owed = false;
+        try {
+            registry->send(selector, block);
+        } catch (...) {
+        }
+    }
+
+private:
+    CTranslator* registry;
+    XParamBlock* block;
+    std::int16_t selector;
+    OnFailure onFailure;
+    bool owed = false;
+};
 }  // namespace
 
 std::int32_t CImportEngine::importSheets() {
     DocumentBlock document;
     XParamBlock* block = &document.block;
-    bool documentBegun = false;
+    EndRequest documentEnd(importerRegistry, request::kSelEndDocument, block, EndRequest::OnFailure::isOver);
     try {
         raisingOutOfMemory(__LINE__, unit::kImportEngine, [&] {
             initXParamBlock(task, block);
@@ -71,7 +121,7 @@
             block->progressWindow = progressWindow;
             const std::int32_t documentAnswer = openDocument(block);
             throwIfRequestFailed(documentAnswer, *block, __LINE__);
-            documentBegun = true;
+            documentEnd.owe();
             checkSheetCountAnswer(*block);
             if (block->sheetCount <= 0) refuseEmptyDocument(__LINE__);
             throwIfError(storage->rootStream()->writeValues(nullptr, 0, "SHEETS %l", block->sheetCount), __LINE__, unit::kImportEngine);
@@ -85,13 +135,12 @@
             throwIfNull(documentElement.get(), __LINE__, unit::kImportEngine);
             writeDocumentTables(*block, *documentElement, importerDescriptor->name, inputFile);
 
-            documentBegun = false;
-            throwIfError(importerRegistry->send(request::kSelEndDocument, block), __LINE__, unit::kImportEngine);
+            documentEnd.send(__LINE__);
             // What the importer left out goes with the file's result, told once the file is converted.
             if (task != nullptr) task->keepWarnings(block->warnings);
         });
     } catch (const CFail&) {
-        if (documentBegun) importerRegistry->send(request::kSelEndDocument, block);
+        documentEnd.sendAfterFailure();
         rethrowFailure();
     }
     return 0;
@@ -104,7 +153,7 @@
 }
 
 void CImportEngine::importSheet(std::int16_t sheet, XParamBlock* block) {
-    bool sheetBegun = false;
+    EndRequest sheetEnd(importerRegistry, request::kSelEndSheet, block, EndRequest::OnFailure::staysOwed);
     try {
         raisingOutOfMemory(__LINE__, unit::kImportEngine, [&] {
             showSheetLine(sheet, block->sheetCount);
@@ -112,13 +161,14 @@
             throwIfNull(sheetStream, __LINE__, unit::kImportEngine);
             block->sheetIndex = sheet;
             throwIfRequestFailed(importerRegistry->send(request::kSelBeginSheet, block), *block, __LINE__);
+            // Owed before the name is looked at: a sheet whose name is refused was begun all the same.
+            sheetEnd.owe();
             checkTextAnswer(*block);
             namedSheet = block->textLength != 0;
             if (namedSheet) {
                 const std::string name = boundedUtf8(block->textBuffer, block->textLength);
                 throwIfError(sheetStream->writeValues(nullptr, 0, "sheetName %s", name.c_str()), __LINE__, unit::kImportEngine);
             }
-            sheetBegun = true;
 
             importStory(request::kSelBeginStory, -1, block);
             std::int32_t counts[kSideKinds] = {};
@@ -132,18 +182,13 @@
             }
             writeStoryCounts(counts);
 
-            // The flag stays up until the end request succeeded: a failed request 24 is sent once more.
-            throwIfError(importerRegistry->send(request::kSelEndSheet, block), __LINE__, unit::kImportEngine);
-            sheetBegun = false;
+            // Stays owed until it succeeded: a failed request 24 is sent once more by the handler below.
+            sheetEnd.send(__LINE__);
             disposeObject(sheetStream);
         });
     } catch (const CFail&) {
-        try {
-            if (sheetBegun) throwIfError(importerRegistry->send(request::kSelEndSheet, block), __LINE__, unit::kImportEngine);
-        } catch (const CFail&) {
-            disposeObject(sheetStream);
-            rethrowFailure();
-        }
+        // The importer hears of the end while the sheet's element is still there.
+        sheetEnd.sendAfterFailure();
         disposeObject(sheetStream);
         rethrowFailure();
     }
